The diagram widget repeats several small rules by hand. Both context menu entries are built by the same sequence of calls, every silent change of a check mark sets up its own signal blocker, and the test for an empty picture size is written out twice, once for direct rendering and once for concurrent rendering. Concurrent rendering also carries that test through its whole body. Each rule should be stated once, so that the two menu entries and the two ways of rendering cannot drift apart. Menu texts, check marks, flags, signals and rendered pictures must stay as they are.

Three rules in this widget are written out more than once: how a toggle entry gets into the context menu, how its check mark is set without running the slot behind it, and which picture sizes count as empty. None of the copies is wrong today. The weakness is that a change to one copy leaves the other behind, and nothing in the code would point that out.

The constructor shows the first rule. For "Show labels" and again for "Show title" it creates a `QAction`, makes it checkable, sets its first state, connects `toggled` to a slot and calls `addAction`. Only three things differ between the two sequences: the text, the initial state and the slot. A function that takes exactly those three plus the widget says the same in one call per action, and the constructor then shows just the differences.

The order inside that sequence matters, so the function keeps it. `setChecked` runs before `connect`, which means the initial state never reaches the slot. For the labels action the initial state comes from `m_d->labelsVisible()`. If that is true and the connection existed already, `setShowLabels` would run during construction, while `m_showLabelsAction` is still unassigned, because the function has not returned yet. I put a comment on the function so that nobody swaps the two steps later.

The `tr()` calls stay in the constructor. If I passed a plain literal and translated it inside a free function, the translation context would no longer follow from the class, and existing translations of "Show labels" and "Show title" could be lost. The slot goes in as a pointer to a member function taking a `bool`, which the typed form of `connect` accepts just as it accepts the literal `&DiagramWidget::setShowLabels`.

The second rule appears in `clear()`, `setShowLabels` and `setShowTitle`. Each place creates a `QSignalBlocker` on the action and then calls `setChecked`. The blocker is needed because `toggled` leads back into the slots: without it, `clear()` would run `setShowLabels` or `setShowTitle` whenever a mark changes, and each setter would call itself a second time. A function that blocks, sets and unblocks keeps the guard and the call together, so a new caller cannot forget the guard.

In `clear()` the two blockers currently live until the end of the function, so they also cover the legend being cleared and the call to `update()`. With the new function each blocker ends right after its own `setChecked`. That makes no difference, because a blocker only silences the one action it is given, and the remaining statements deal with the legend and the repaint, not with the actions. The marks are still set to true for labels and false for the title.

I considered letting `clear()` read the marks back from `m_d` instead of passing the constants true and false. That would tie the marks to the flags more tightly, but it would rest on what `m_d->clear()` does to those flags, which is a separate question from the repetition. The constants therefore stay, and the comment still explains why the slots must not run at this point.

The third rule is the empty size. `renderPixmap` returns a null pixmap when one side is 0 and neither side is negative, and `renderPixmapConcurrently` evaluates the same expression into a local `empty`. The expression has four comparisons, and it takes a moment to see that a negative side switches it off. It is equivalent to saying that the smaller side is 0: if the minimum is 0, one side is 0 and the other is at least 0, and the reverse holds too.

Some values confirm this. For 0 x 600 the present expression is true, and `qMin(0, 600)` is 0, so both give a null pixmap. For -1 x 0 the present expression fails at `width >= 0`, and the minimum is -1, so both go on to `toPixmap`. For -1 x -1, which a test passes to get the default size with a legend, neither side is 0 and the minimum is -1, so painting goes ahead as before. The example sizes that stand above `renderPixmap` move to the shared function, since they describe the rule and not one of its users.

In `renderPixmapConcurrently` the flag does more harm than the repeated expression. It is computed first, captured by the lambda, tested again inside the lambda, and tested once more next to `pixmapsOffGuiThread()`. A reader has to combine these to learn that the worker never sees an empty size, which makes the check inside the lambda pointless on that path. The final line then serves two unrelated cases: an empty size, and a platform that cannot paint pixmaps off the GUI thread.

Early returns separate those cases. An empty size returns `finishedPicture(QPixmap())` at once. A platform without pixmaps on other threads paints the copy on the calling thread and returns that as a finished future. What remains is the worker path alone, and its lambda only calls `toPixmap`. The energy window asks for 1080 x 480 at scale 2.0: the minimum is 480, so it passes the first check and then, depending on the platform, is painted at once or handed to `picturePainters()`, exactly as now.

One small difference is that an empty size no longer makes a copy of the `DiagramWidgetPrivate` object, since the return comes before `std::make_shared`. The caller still gets a finished future with a null pixmap. For every other size the copy is still made on the calling thread before anything is painted, so the picture shows the diagram as it is at the time of the call, and the lambda still holds the copy by shared pointer in case the widget goes away first.

I keep the three functions in an unnamed namespace in this source file instead of making them private members. They need no access to private state: the actions are passed in, the slots are public, and the size check works on two integers. Members would mean changing the class declaration for something that no caller needs. I also leave the many setters that forward a value and call `update()` alone, because a wrapper around those two lines would hide which of them ask for a repaint without saving much.

A test should pin down the behaviour that the shared functions now carry for both users. Triggering either action should flip the matching flag, and calling `setShowLabels` or `setShowTitle` from code should move the check mark to the same value. After `clear()` the labels mark should be set and the title mark unset. For sizes, 0 x 600 should give a null pixmap from `renderPixmap` and a finished future with a null pixmap from `renderPixmapConcurrently`, while a size with a negative side must not be treated as empty by either.

@@ -24,6 +24,37 @@
 
 #include <memory>
 
+namespace {
+
+// Adds a checkable entry to the widget's context menu; a change of its check mark calls the slot.
+// The first state is set before the connection is made, so it does not reach the slot.
+QAction *addToggleAction(DiagramWidget *widget, const QString &text, bool checked,
+                         void (DiagramWidget::*slot)(bool))
+{
+    auto *action = new QAction(text, widget);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::toggled, widget, slot);
+    widget->addAction(action);
+    return action;
+}
+
+// Sets the check mark alone: toggled is blocked, so the slot connected to it is not called.
+void setCheckMark(QAction *action, bool checked)
+{
+    const QSignalBlocker blocker(action);
+    action->setChecked(checked);
+}
+
+// Whether a picture of this size has nothing to paint on: a side is zero and neither is negative.
+// 0 x 600 is empty, while -1 x 0 is left to toPixmap.
+bool isEmptyPicture(int width, int height)
+{
+    return qMin(width, height) == 0;
+}
+
+} // namespace
+
 DiagramWidget::DiagramWidget(bool scale0to10, QWidget *parent)
     : QWidget(parent)
     , m_d(new DiagramWidgetPrivate)
@@ -36,16 +67,10 @@
     // tooltip.
     setMouseTracking(true);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_showLabelsAction = new QAction(tr("Show labels"), this);
-    m_showLabelsAction->setCheckable(true);
-    m_showLabelsAction->setChecked(m_d->labelsVisible());
-    connect(m_showLabelsAction, &QAction::toggled, this, &DiagramWidget::setShowLabels);
-    addAction(m_showLabelsAction);
-    m_showTitleAction = new QAction(tr("Show title"), this);
-    m_showTitleAction->setCheckable(true);
-    m_showTitleAction->setChecked(false);
-    connect(m_showTitleAction, &QAction::toggled, this, &DiagramWidget::setShowTitle);
-    addAction(m_showTitleAction);
+    m_showLabelsAction = addToggleAction(this, tr("Show labels"), m_d->labelsVisible(),
+                                         &DiagramWidget::setShowLabels);
+    m_showTitleAction =
+            addToggleAction(this, tr("Show title"), false, &DiagramWidget::setShowTitle);
     // Needs both actions to exist, as it sets their check marks.
     clear();
     m_d->buildColorScale(scale0to10);
@@ -83,12 +108,10 @@
 void DiagramWidget::clear()
 {
     m_d->clear();
-    // The blockers keep setChecked from calling setShowLabels and setShowTitle through toggled, so
-    // the flags stay as m_d->clear() left them.
-    const QSignalBlocker labels(m_showLabelsAction);
-    const QSignalBlocker title(m_showTitleAction);
-    m_showLabelsAction->setChecked(true);
-    m_showTitleAction->setChecked(false);
+    // Neither setShowLabels nor setShowTitle is called here, so the flags stay as m_d->clear()
+    // left them.
+    setCheckMark(m_showLabelsAction, true);
+    setCheckMark(m_showTitleAction, false);
     if (m_legend)
         m_legend->clear();
     update();
@@ -216,12 +239,11 @@
                 &DiagramWidget::setSelectedDiagram);
 }
 
-// A zero side gives a null pixmap when neither side is negative: 0 x 600 stops here, while -1 x 0
-// goes on to toPixmap. The legend is joined to the finished picture, at the same scale.
+// An empty size gives a null pixmap. The legend is joined to the finished picture, at the same
+// scale.
 QPixmap DiagramWidget::renderPixmap(int width, int height, double scale, bool withLegend, bool wrap)
 {
-    // An empty picture has nothing to paint on.
-    if ((width == 0 || height == 0) && width >= 0 && height >= 0)
+    if (isEmptyPicture(width, height))
         return QPixmap();
     const QPixmap picture = m_d->toPixmap(width, height, scale);
     return withLegend ? PictureLegend::join(picture, m_legend, scale, wrap) : picture;
@@ -229,25 +251,23 @@
 
 QFuture<QPixmap> DiagramWidget::renderPixmapConcurrently(int width, int height, double scale) const
 {
-    // An empty picture has nothing to paint on.
-    const bool empty = (width == 0 || height == 0) && width >= 0 && height >= 0;
+    if (isEmptyPicture(width, height))
+        return finishedPicture(QPixmap());
     // The copy shares the diagram's data until one of them changes it.
     auto copy = std::make_shared<DiagramWidgetPrivate>(*m_d);
-    // Holds the copy by shared pointer, so it lives as long as a task still needs it, whatever
+    // Without a worker the calling thread paints before the future is returned.
+    if (!pixmapsOffGuiThread())
+        return finishedPicture(copy->toPixmap(width, height, scale));
+    // The worker paints into pixmaps made here: memory of a worker thread's own heap goes back
+    // when the heap empties, and each report would take it anew.
+    const QSize pixels = DiagramWidgetPrivate::pixmapSize(width, height, scale);
+    copy->givePixmaps(QPixmap(pixels), QPixmap(pixels));
+    // Holds the copy by shared pointer, so it lives as long as the task still needs it, whatever
     // becomes of the widget meanwhile.
-    const auto paint = [copy, width, height, scale, empty] {
-        return empty ? QPixmap() : copy->toPixmap(width, height, scale);
+    const auto paint = [copy, width, height, scale] {
+        return copy->toPixmap(width, height, scale);
     };
-    if (!empty && pixmapsOffGuiThread()) {
-        // The worker paints into pixmaps made here: memory of a worker
-        // thread's own heap goes back when the heap empties, and each report
-        // would take it anew.
-        const QSize pixels = DiagramWidgetPrivate::pixmapSize(width, height, scale);
-        copy->givePixmaps(QPixmap(pixels), QPixmap(pixels));
-        return QtConcurrent::run(picturePainters(), paint);
-    }
-    // Here paint() runs on the calling thread before the future is returned.
-    return finishedPicture(paint());
+    return QtConcurrent::run(picturePainters(), paint);
 }
 
 bool DiagramWidget::saveImage(const QString &fileName, int width, int height, bool wrap)
@@ -264,17 +284,15 @@
 void DiagramWidget::setShowLabels(bool val)
 {
     m_d->setShowLabels(val);
-    // The check mark follows calls from code as well; blocked, it does not call this slot again.
-    const QSignalBlocker blocker(m_showLabelsAction);
-    m_showLabelsAction->setChecked(val);
+    // The check mark follows calls from code as well, without calling this slot again.
+    setCheckMark(m_showLabelsAction, val);
     update();
 }
 
 void DiagramWidget::setShowTitle(bool val)
 {
     m_d->setShowTitle(val);
-    const QSignalBlocker blocker(m_showTitleAction);
-    m_showTitleAction->setChecked(val);
+    setCheckMark(m_showTitleAction, val);
     update();
 }
 
